When use_level gets a level description that does not parse, the test failure gives the parser's error but not the description itself. Tests often assemble that text from helpers, so the failure should also show the description with its lines numbered, making the bad command easy to find.

use_level hands its description to level_parse and asserts that the result is 1. On failure the message holds the expression, the two compared values and whatever level_parse put into error. The expression is printed as source text, so the word description appears there but the string's contents do not. That is tolerable when the test passes a literal. Some tests build the text with a helper instead, such as bonus(0, CAMERA_COLUMN * 16, y0), and then the numbers that reached the parser are written nowhere in the source.

I will append the description to the same assertion message, one numbered line per line of text. Streaming the raw string would be shorter, but the reader would then have to count lines to match an error that refers to one. Numbering starts at 1, which is probably how the parser counts too; that still has to be checked against level_parse. Splitting the text is a small job of its own, so it goes into a local helper beside the constants, and the assertion stays readable. The helper needs only std::string, std::to_string and std::min.

Take "ground 0x30 1\nsid 0x31 1\n", where the second command is misspelt. Today the message ends with the content of error. With the change, error is followed by "1: ground 0x30 1" and "2: sid 0x31 1", each on a new line. The final newline does not produce an empty third entry, because the loop stops once start reaches the end of the text. A blank line in the middle keeps its number, so later lines are not shifted. A last line without a newline is still shown, since the end position is capped at the text's size. An empty description adds nothing.

A description that parses behaves as before: the assertion still compares the same result with 1, and the streamed text is only built when that comparison fails. A test of this message should pin down the numbering across a blank line and the absence of an extra entry after a trailing newline.

@@ -19,6 +19,21 @@
 
 constexpr int ITEM_SPRITE_SIZE = 8;
 constexpr int TILE_PIXELS = 16;
+
+// The text's lines, each on a new line behind its number (from 1), for a failure message. Blank
+// lines are counted too; a newline at the very end starts no further line.
+std::string numbered_lines(const std::string& text) {
+  std::string numbered;
+  int number = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    numbered += "\n" + std::to_string(number) + ": " + text.substr(start, end - start);
+    ++number;
+    start = end + 1;
+  }
+  return numbered;
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
 void ActorsTest::use_level(const std::string& description) {
   LevelDescription level;
   std::string error;
-  ASSERT_EQ(level_parse(description, &level, &error), 1) << error;
+  // Tests build descriptions from pieces, so the message shows the text that was parsed.
+  ASSERT_EQ(level_parse(description, &level, &error), 1) << error << numbered_lines(description);
   set_ds_bytes(LEVEL_BLOCK, level.level_block);
   for (size_t i = 0; i < level.map.size(); ++i) mem_write_byte(ACTORS_MAP_SEGMENT, uint16_t(i), level.map[i]);
   set_ds_byte(MAP_ROWS, uint8_t(level.rows));
